A device whose data source is dsFile cannot be used properly. Loading it only shows "Import type dsFile is not implemented" and returns false. Saving it shows a box saying the source is not supported, then writes a file that lacks the component data a stream save includes.

Please make the data file a full data source. A save should write the same block as a stream save, without the box. A load should read that block back under the same checks as a stream. A missing, unreadable or empty file should give a message and leave the loaded configuration alone. Stream behaviour must stay as it is.

CopyDBDatenToStruktur and CopyStrukturDatenToDB are the two halves of one job, and both branch on FDataSrc. The stream half is complete in both directions. The file half is not. On load, dsFile goes straight to MeldeAbbruch with "Import type dsFile is not implemented" and returns false. On save, dsFile shows a box saying the source is not supported, and then calls store->SaveToFile anyway.

The save is the worse of the two, because it looks as if it worked. In the dsStream case the function calls SaveToStream, seeks to the end and then writes the opening component tag, the bytes held in FCompDataStream and the closing tag. The dsFile case has only SaveToFile with before and after, so the file ends after the records and their frame. The component data is dropped, and the box does not say so.

The cause is that assembling the block is written inline in the stream case. The file case could not share it, so it got a shorter version. If I only replaced the refusal on the load side, the program would read back files that are already incomplete. The load and the save therefore have to be completed together, and the block has to be assembled in one place.

For the save I use a small lambda, schreibeBlock, which fills a given TMemoryStream with the framed records and the component section. The stream case passes the caller's stream to it. The file case passes a local stream and then writes that stream to FDataFileName. VersionCheck already uses a local lambda for its error box, so this fits the file, and it can use the record store and the tag members without a long parameter list.

Another way would be to keep store->SaveToFile and reopen the file to append the component section. I decide against it because that repeats the tag and line-break layout in a second place, and a failure between the two steps leaves a file without its component data. Building the block in memory first means that an error while it is being assembled does not touch the file on disk. A write that fails part-way can still damage the file, and I do not claim otherwise.

For the load, the checks and reads that follow already take a stream as an argument: VersionLesbar, BlockGanz, GetBlockVersion, DBAbschnittLesen and ParseData. They only happen to be given *FDatenStream each time. I introduce a reference named block, which refers to a local stream for dsFile and to *FDatenStream otherwise, and pass it to all five. The file then goes through the same version check, the same completeness check and the same section reads, in the same order.

I could instead load the file into FDatenStream and leave the rest of the function alone. That would overwrite the stream before anything is known about the file, so a refused file would already have replaced the block the device holds. With a separate stream, a refused file leaves FDatenStream as it was. The consequence is that GetDatenStream does not return the file's contents after a file load. Whether any code that works with dsFile expects them there still has to be checked.

Opening the file can fail, and the stream library reports that by throwing. CopyDBDatenToStruktur promises false when a read fails, so the helper that loads the file turns the exception into false, and the caller shows a box through MeldeAbbruch. I let std::bad_alloc through, because running out of memory says nothing about the file, and InitData has its own error code for that case. On the save side I add no handler. SaveToFile on the store already lets a file-creation error pass to the caller, and the stream's SaveToFile probably raises the same one.

An empty file needs a decision. An empty data stream is allowed to skip the version test and go on to the section read, as the comment there says. An empty file, however, is not a configuration that this program saved, since a saved block always has at least its frame lines. If it were read as a block without records, the device's maps could be cleared for nothing. The helper therefore treats a file of size 0 as unreadable, and the box text covers the missing, empty and unreadable cases together.

As a first example, take a device with dsFile whose FCompDataStream holds the three bytes "ABC". Today a save shows the box, and the file stops after the lines in after. With the new code there is no box, and the file continues with FTagCompDataOpen, CR LF, ABC, CR LF, FTagCompDataClose and CR LF. That makes nine bytes besides the two tags, which is exactly what the stream case already writes for the same data.

As a second example, load that same file. Today the result is the "not implemented" box and false, whatever the file contains. With the new code the block passes the version and completeness checks, the records are read, and ParseData copies the component section into the emptied FCompDataStream. Because ParseData leaves out the line breaks at the tags, the stream holds "ABC" again, and a second save adds no extra line breaks. If the file is deleted first, the load shows the new box and returns false before FCompDataStream or the maps are touched.

The stream path must come out byte for byte the same. SaveToStream still replaces what the stream held, the seek to the end still comes before the component tags, and the raw bytes are still written unchanged. A null stream still writes nothing for dsStream. An unknown source keeps its present boxes on both sides. DatenBlockRahmen, which the import also uses, is not affected.

The two dsFile boxes disappear, and anyone who uses that source will notice. That is intended, because both of them say that something is missing which then exists. The comments above the two functions speak of a stream only, so they have to name both sources, and the description at the top of the file should say that the block has the same contents in either place.

A test should save one device once with dsStream and once with dsFile and compare the bytes, using component data that itself contains a line break. It should then load the file and compare the handles, their order and FCompDataStream with those of a stream load. Further cases are a missing file and an empty file, each giving one box, false, and an unchanged configuration. A file cut off inside its DB section should be refused just as the same bytes in a stream are.

@@ -1,5 +1,6 @@
 // The panel's configuration data block: its version text and check, the records read from its
-// "DB" section, and the block written from the record tree.
+// "DB" section, and the block written from the record tree. The block lies in a stream (dsStream)
+// or in the data file (dsFile) and has the same contents in both.
 #include "deviceinstance/TDeviceInstanzAz.h"
 
 #include "foundation/SprTexte.h"
@@ -10,7 +11,42 @@
 #include "platform/win/MessageBox.h"
 
 #include <cstdio>
+#include <new>
 #include <vector>
+
+namespace {
+
+// Loads the whole data file into block. It returns false when the file cannot be opened or read,
+// or when it is empty: a saved block has at least its frame lines. Running out of memory says
+// nothing about the file and passes to the caller.
+bool DatendateiEinlesen(const AnsiString &name, TMemoryStream &block) {
+    LOG_FKT("DatendateiEinlesen");
+    try {
+        block.LoadFromFile(name);
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+    block.SetPosition(0);
+    return block.Size() > 0;
+}
+
+// Appends the component data to a block that already holds its DB text, between the two tags and
+// with a line break on the inner side of each. The bytes go in raw and unchanged.
+void KomponentenDatenAnhaengen(TMemoryStream &block, const AnsiString &tagOpen,
+                               const TMemoryStream &daten, const AnsiString &tagClose) {
+    LOG_FKT("KomponentenDatenAnhaengen");
+    const AnsiString open = tagOpen + "\r\n";
+    const AnsiString close = "\r\n" + tagClose + "\r\n";
+    // Moves to the end so that the component block follows the saved DB text.
+    block.Seek(0, soFromEnd);
+    block.WriteBuffer(open.data(), static_cast<long long>(open.size()));
+    block.WriteBuffer(daten.Memory(), daten.Size());
+    block.WriteBuffer(close.data(), static_cast<long long>(close.size()));
+}
+
+} // namespace
 
 // Fills FVersionFormat with major, minor and type, in that order, so the format must take two ints
 // and then a string. A result longer than 127 characters is cut off.
@@ -54,31 +90,36 @@
     return true;
 }
 
-// Reads the stream's DB section into records, sorts them by Typ, rebuilds the data maps, and
-// appends each record's handle to handles in that sorted order. It returns false when the source
-// is not a stream or any check or read fails.
+// Reads the DB section of the block, held by the data stream or the data file, into records, sorts
+// them by Typ, rebuilds the data maps, and appends each record's handle to handles in that sorted
+// order. It returns false when the source is unknown or any check or read fails.
 bool TDeviceInstanzAz::CopyDBDatenToStruktur(std::list<int> &handles) {
     LOG_FKT("DeviceInstanzAz::CopyDBDatenToStruktur");
+    // The data file is read into a stream of its own, so a file that is refused leaves the data
+    // stream as it was.
+    TMemoryStream datei;
+    TMemoryStream &block = FDataSrc == dsFile ? datei : *FDatenStream;
     if (FDataSrc == dsFile) {
-        MeldeAbbruch("Import type dsFile is not implemented",
-                     "TDeviceInstanz::CopyDBDatenToStruktur", MB_OK);
-        return false;
-    }
-    if (FDataSrc != dsStream) {
+        if (!DatendateiEinlesen(FDataFileName, datei)) {
+            MeldeAbbruch("Die Datendatei fehlt, ist leer oder nicht lesbar",
+                         "Initialisierungsfehler", MB_OK);
+            return false;
+        }
+    } else if (FDataSrc != dsStream) {
         MeldeAbbruch("Unbekannte Datenquelle", "Initialisierungsfehler", MB_OK);
         return false;
     }
     // A block that names another version answers with its version first (another version
     // may lay out its sections otherwise). A block that lost its end is refused before a
     // missing version is: a silent refusal would say nothing of the damage.
-    if (!VersionLesbar(*FDatenStream) || !BlockGanz(*FDatenStream))
+    if (!VersionLesbar(block) || !BlockGanz(block))
         return false;
     // Only a non-empty stream must name a block version. An empty one goes on to the section read.
-    if (FDatenStream->Size() > 0 && GetBlockVersion(*FDatenStream).empty())
+    if (block.Size() > 0 && GetBlockVersion(block).empty())
         return false;
 
     // A record that does not read leaves the device as it was: the box, and false.
-    std::unique_ptr<TDatenManager<TDatenStruktur>> store = DBAbschnittLesen(*FDatenStream, true);
+    std::unique_ptr<TDatenManager<TDatenStruktur>> store = DBAbschnittLesen(block, true);
     if (!store)
         return false;
 
@@ -86,7 +127,7 @@
     // bytes from an earlier load remain.
     FCompDataStream->Clear();
     FCompDataStream->SetPosition(0);
-    ParseData(*FDatenStream, *FCompDataStream, FSecCompData);
+    ParseData(block, *FCompDataStream, FSecCompData);
 
     store->Sort("Typ");
     // The maps are cleared only after the read has succeeded, so a failed load keeps the old maps.
@@ -109,9 +150,10 @@
     after.Add(FTagDBClose);
 }
 
-// Gathers every record of FDatenTree into store, or into a temporary store when store is null. For
-// a stream target it saves the records framed by DatenBlockRahmen and then appends the component
-// data between its tags.
+// Gathers every record of FDatenTree into store, or into a temporary store when store is null. The
+// block is made of these records, framed by DatenBlockRahmen, and the component data between its
+// tags. It goes into stream for dsStream (nowhere when stream is null) and into the data file for
+// dsFile; an error in creating that file passes to the caller.
 void TDeviceInstanzAz::CopyStrukturDatenToDB(TDatenManager<TDatenStruktur> *store,
                                              TMemoryStream *stream) {
     LOG_FKT("DeviceInstanzAz::CopyStrukturDatenToDB");
@@ -131,26 +173,25 @@
         for (const auto &[parent, record] : *inner)
             store->Add(record);
 
+    // Writes the whole block into ziel, replacing what it held. The component data are the bytes
+    // ParseData captured.
+    auto schreibeBlock = [&](TMemoryStream &ziel) {
+        store->SaveToStream(&ziel, &before, &after);
+        KomponentenDatenAnhaengen(ziel, FTagCompDataOpen, *FCompDataStream, FTagCompDataClose);
+    };
+
     switch (FDataSrc) {
     case dsStream:
-        if (stream) {
-            store->SaveToStream(stream, &before, &after);
-            // Moves to the end so that the component block follows the saved DB text.
-            stream->Seek(0, soFromEnd);
-            const AnsiString open = FTagCompDataOpen + "\r\n";
-            const AnsiString close = "\r\n" + FTagCompDataClose + "\r\n";
-            stream->WriteBuffer(open.data(), static_cast<long long>(open.size()));
-            // Writes the bytes ParseData captured, raw and unchanged.
-            stream->WriteBuffer(FCompDataStream->Memory(), FCompDataStream->Size());
-            stream->WriteBuffer(close.data(), static_cast<long long>(close.size()));
-        }
+        if (stream)
+            schreibeBlock(*stream);
         break;
-    case dsFile:
-        MessageBox(MainHandle(),
-                   Utf8ToAnsi("DataSrc = dsFile wird z.Zt micht unterstützt --> testen"),
-                   "TDeviceInstanzAz::CopyStrukturDatenToDB", MB_OK);
-        store->SaveToFile(FDataFileName, &before, &after);
+    case dsFile: {
+        // Built in memory first, so an error while building it leaves the file on disk untouched.
+        TMemoryStream block;
+        schreibeBlock(block);
+        block.SaveToFile(FDataFileName);
         break;
+    }
     default:
         MessageBox(MainHandle(), Utf8ToAnsi("Unbekannte Speicherfläche"), "Speichern", MB_OK);
         break;
